The stock search list explains too little. Its last column holds the number of barcodes under a stock code, but its header is empty, so neither a mouse user nor a screen reader user can find out what the number means. A name or code too long for its column cannot be read without widening the column.

Pointing at a row should show its filled fields in full, each with its name, and pointing at a column header should give the column's full name. Screen readers should get the same information. The texts in the list and its headers stay as they are.

The model answers very few roles today. In data, an index past the rows gets an empty QVariant, Qt::TextAlignmentRole gets an alignment for columns 3 and 4, and after that everything except Qt::DisplayRole returns an empty value. headerData follows the same pattern: it gives an alignment for section 3, a text for Qt::DisplayRole and nothing else. A view that asks for Qt::ToolTipRole or one of the accessibility roles therefore gets nothing back, for a cell as well as for a header.

That matters most for column 4. Its cells show r.adet, the number of barcodes of a stock code when a search lists each code once, and its header text is the empty string. A user who sees "3" at the end of a row has no hint from the model that it counts barcodes. The other columns have headers, but a long cinsi or stkod is probably cut off by the view when the column is narrow, and the model offers no second way to read it.

The standard item views already ask for what is missing. The default item delegate shows the Qt::ToolTipRole value of the cell under the mouse, and QHeaderView does the same through headerData. Qt's accessibility support for item views asks for Qt::AccessibleTextRole and falls back to the display text when the answer is empty, and it uses Qt::AccessibleDescriptionRole as the description of a cell. Answering these roles in the model is enough, provided that the stock search window uses the default delegate, which still has to be checked.

I could write "BARKOD SAYISI" into the empty header instead. That would change a visible text and probably widen a column that is meant to be narrow, and it would do nothing for cut-off names. Keeping the header empty and putting the meaning into the tooltip and the accessible text solves both problems without touching what the list displays.

A cell's tooltip could also repeat just that cell's own text. I prefer the details of the whole row, because the user then reads the full name, the code and the price in one place, wherever the mouse is in the row. It also puts the count next to its name, which a bare "3" in a tooltip would not do.

Both functions now need the same knowledge: which column holds what, and what it is called. At present the header texts are a static array inside headerData, the field of each column is chosen by a switch inside data, and the number 5 stands separately in columnCount. I want one table at file scope that pairs each header text with a full title, an enum for the column positions, and one helper that returns the text of a row for a column. columnCount, the alignment checks and headerData then use the same names, so the tooltip cannot drift from the columns it describes.

Everything can live in an anonymous namespace in the source file. data and headerData are already overridden, so no new member is needed and the class declaration stays as it is. The helpers take a StockRow or a column number and need no access to the model's state.

The titles are in Turkish, like the headers: Barkod, Stok kodu, Stok adı, Fiyat and Barkod sayısı. Two of them contain a dotless ı, so they go through QString::fromUtf8, which is how the header texts are converted already. The headers themselves keep their exact characters, including the empty one.

The count is there only when each stock code is listed once, so a search that lists every barcode should not produce a line reading "Barkod sayısı:" with nothing after it. The helper that collects the details skips a field whose trimmed text is empty. The trimming applies to the details alone; the display text still comes from the row unchanged.

Qt tooltips need care because QToolTip guesses whether a text is rich text. A stock name that contains something like a tag could be taken for markup and lose characters. I therefore make the tooltip rich text on purpose: the details are escaped with toHtmlEscaped, joined with line breaks and wrapped in a qt element. Rich-text tooltips also wrap long lines, which suits long stock names. The accessible description is plain text, so there the details are joined with commas and not escaped.

Take a row with barkod "8690000000017", stkod "V8", cinsi "VIDA <M8>", fiyat "12,50" and adet "3". Today data returns an empty QVariant for Qt::ToolTipRole in any of its columns. With the new code the tooltip has five lines, the third reading "Stok adı: VIDA <M8>" on screen because the string carries &lt; and &gt;, and the last reading "Barkod sayısı: 3". The description for a screen reader is "Barkod: 8690000000017, Stok kodu: V8, Stok adı: VIDA <M8>, Fiyat: 12,50, Barkod sayısı: 3". If adet is empty, both texts end with the price.

For the header, headerData(4, Qt::Horizontal, Qt::ToolTipRole) returns nothing today and gives "Barkod sayısı" afterwards, and Qt::AccessibleTextRole gives the same. Qt::DisplayRole for section 4 is still the empty text. A section such as 5 or -1 has no title, so the helper checks the bounds and returns an empty string, as the display branch does. Vertical headers are turned away before any of this and still get an empty value.

The display path must give exactly what it gives now. The new helper keeps the rule that column 4 and any column past it return adet, and the alignments stay on the price and count columns. Callers that use rowCount, canFetchMore and fetchMore, as the window and the tests do, are not affected, because paging has no part in this. The cost is small as well: the details are built when a view or a screen reader asks for them, not while rows are painted.

A test should pin down the tooltip of a row with all five fields, a row whose adet is empty and so has no count line, and a name with angle brackets that arrives escaped in the tooltip but plain in the description. For the headers it should check that section 4 has an empty display text but a full title, and that a section outside the five columns gets an empty one. It is also worth comparing the display texts of all five columns with the row's fields, since they now go through the shared helper.

@@ -3,7 +3,73 @@
 
 #include "customers/stock_search_worker.h"
 
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The columns of the list, from left to right.
+enum Column { BarcodeColumn, CodeColumn, NameColumn, PriceColumn, CountColumn };
+constexpr int kColumnCount = CountColumn + 1;
+
+struct ColumnText {
+    const char* header; // shown above the column
+    const char* title;  // the full name, for tooltips and screen readers
+};
+
+// In the order of Column. The count column has an empty header, so its title is what tells the
+// user the meaning of its number.
+constexpr ColumnText kColumnTexts[kColumnCount] = {
+    {"BARKOD", "Barkod"},
+    {"STOK KODU", "Stok kodu"},
+    {"STOK ADI", "Stok adı"},
+    {"FIYAT", "Fiyat"},
+    {"", "Barkod sayısı"},
+};
+
+// The full name of a column; empty for a number outside the columns.
+QString columnTitle(int column)
+{
+    return column >= 0 && column < kColumnCount ? QString::fromUtf8(kColumnTexts[column].title) : QString();
+}
+
+QString cellText(const StockRow& row, int column)
+{
+    switch (column) {
+    case BarcodeColumn: return row.barkod;
+    case CodeColumn: return row.stkod;
+    case NameColumn: return row.cinsi;
+    case PriceColumn: return row.fiyat;
+    // The count column and any column past it show the barcode count.
+    default: return row.adet;
+    }
+}
+
+// One "title: value" text for each filled field of the row. Empty fields are left out, e.g. the
+// count when the search lists every barcode.
+QStringList rowDetails(const StockRow& row)
+{
+    QStringList details;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString text = cellText(row, column).trimmed();
+        if (!text.isEmpty())
+            details.append(QStringLiteral("%1: %2").arg(columnTitle(column), text));
+    }
+    return details;
+}
+
+// The details as a rich text tooltip, one to a line, so that long names wrap. They are escaped:
+// a name with "<" or "&" in it is shown as text and not read as markup.
+QString toolTipText(const QStringList& details)
+{
+    if (details.isEmpty())
+        return {};
+    QString text = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 StockListModel::StockListModel(const QString& urunDbs, QObject* parent)
     : QAbstractTableModel(parent), m_thread(new QThread)
@@ -78,7 +144,7 @@
 
 int StockListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant StockListModel::data(const QModelIndex& index, int role) const
@@ -87,22 +153,19 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     if (role == Qt::TextAlignmentRole) {
-        if (index.column() == 3)
+        if (index.column() == PriceColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == 4)
+        if (index.column() == CountColumn)
             return QVariant::fromValue(Qt::AlignCenter);
         return {};
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    const StockRow& r = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0: return r.barkod;
-    case 1: return r.stkod;
-    case 2: return r.cinsi;
-    case 3: return r.fiyat;
-    // Column 4 and any column past it show the barcode count.
-    default: return r.adet;
+    const StockRow& row = m_rows.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole: return cellText(row, index.column());
+    // The whole row is described, whichever of its cells is asked.
+    case Qt::ToolTipRole: return toolTipText(rowDetails(row));
+    case Qt::AccessibleDescriptionRole: return rowDetails(row).join(QStringLiteral(", "));
+    default: return {};
     }
 }
 
@@ -110,13 +173,15 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole && section == 3)
+    // The full name of the column, also where the header itself is empty.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return columnTitle(section);
+    if (role == Qt::TextAlignmentRole && section == PriceColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    static const char* const headers[] = {"BARKOD", "STOK KODU", "STOK ADI", "FIYAT", ""};
-    // Column 4 has an empty header, and sections outside 0 to 4 get an empty text.
-    return section >= 0 && section < 5 ? QString::fromUtf8(headers[section]) : QString();
+    // The count column has an empty header, and sections outside the columns get an empty text.
+    return section >= 0 && section < kColumnCount ? QString::fromUtf8(kColumnTexts[section].header) : QString();
 }
 
 bool StockListModel::canFetchMore(const QModelIndex& parent) const
